When a headless run writes to something other than a terminal, such as a log file, progress values are never printed. A long download or a large patch then looks the same as a hang. While the total is known, plain output should occasionally show the percentage reached together with the current status text. Short phases should stay as quiet as today, and the terminal bar should not change.

TProgressView serves two kinds of output. On a terminal, `Part` stores the value and calls `Draw(false)`, so the bar moves. Elsewhere `Part` only sets `fPart`, and the class comment says outright that such values are stored but never printed. Plain output therefore consists of changed status texts and notes. If one status text covers a transfer of several minutes, the log gains nothing in that time, although the view holds both `fPart` and `fMax`.

The view already has everything it needs, so I want the non-terminal branch of `Part` to print a line of its own, at a slow rate. Reusing `Draw` is wrong here, because it writes a carriage return and no newline, which would pile every update onto one log line. Printing on every `Part` call would flood the log. Printing at fixed percentage steps would add several lines even to a tiny file that finishes at once. A time limit avoids both: at most one progress line per ten seconds, counted from the moment `Max` starts a phase. I keep the interval fixed instead of adding a field to `THeadlessOptions`, since that struct is shared with callers and so low a rate hardly needs a switch.

Take a phase with `Max(200)`, the status "Downloading data.pak" and `Part(50)` arriving twelve seconds later. Today the plain output gets nothing from that call. With the new behaviour it gets "25% Downloading data.pak". If `Part(50)` arrives two seconds into the phase, neither version prints anything, so short runs keep their present output.

Several edge cases matter. When the maximum is zero or negative there is no percentage, so the method returns before dividing. A part above the maximum is clamped to 100%. A very slow transfer can stay on the same whole percentage for longer than ten seconds, and repeating an identical line says little, so I remember the last printed percentage and skip a repeat. A skipped repeat leaves the timer alone, which means the next change of percentage is printed as soon as it arrives. `Max` resets the remembered value to -1, so a new phase can report even 0%. An empty status gives just the percentage, without a trailing space. A phase that ends soon after its last progress line does not get a 100% line, and I accept that, because these lines are only signs of life. `fLastPrinted` stays untouched, so a progress line does not cause an unchanged status to be printed again.

The class comment has to change with the behaviour, since it currently promises silence. Tests should pin down that a phase shorter than ten seconds adds no progress line to plain output, and that terminal output never contains one. The positive case needs a phase that really lasts over ten seconds, because the view reads `steady_clock` directly. That makes it a slow test, probably best kept apart from the quick ones.

@@ -65,8 +65,8 @@
 }
 
 // Keeps the latest status text and progress fraction. On a terminal every update redraws one
-// carriage-return line. Otherwise only status texts that differ from the last printed one are
-// written, and progress values are stored but never printed.
+// carriage-return line. Otherwise status texts that differ from the last printed one are written,
+// and a long phase with a known maximum also gets a progress line now and then.
 class TProgressView {
 public:
     TProgressView(std::ostream& Out, bool Terminal) : fOut(Out), fTerminal(Terminal) {}
@@ -102,10 +102,16 @@
         // draws it.
         fMax = V;
         fPart = 0;
+        // The first plain progress line is due ten seconds into the phase.
+        fLastProgress = std::chrono::steady_clock::now();
+        fPrintedPercent = -1;
     }
     void Part(int64_t V) {
         fPart = V;
-        if (fTerminal) Draw(false);
+        if (fTerminal)
+            Draw(false);
+        else
+            PrintProgress();
     }
     // Leaves the last status on its own line.
     void Finish() {
@@ -142,12 +148,29 @@
         fOut << "\r" << line << std::flush;
     }
 
+    // Plain output's sign of life: at most one line per ten seconds, and only when the whole
+    // percentage differs from the phase's last printed one. Without a maximum there is no
+    // percentage to tell. For example, part 50 of 200 gives "25% <status>".
+    void PrintProgress() {
+        if (fMax <= 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - fLastProgress < std::chrono::seconds(10)) return;
+        const int percent = int(std::clamp(double(fPart) / double(fMax), 0.0, 1.0) * 100);
+        if (percent == fPrintedPercent) return;
+        fLastProgress = now;
+        fPrintedPercent = percent;
+        fOut << percent << "%";
+        if (!fStatus.empty()) fOut << " " << fStatus;
+        fOut << "\n" << std::flush;
+    }
+
     std::ostream& fOut;
     const bool fTerminal;
     std::string fStatus, fLastPrinted;
     int64_t fMax = 0, fPart = 0;
     size_t fLastWidth = 0;
-    std::chrono::steady_clock::time_point fLastDraw{};
+    int fPrintedPercent = -1;
+    std::chrono::steady_clock::time_point fLastDraw{}, fLastProgress{};
 };
 
 } // namespace
